The background tests look at too little of what they exercise. The half-size background is compared at one pixel, the viewer's bitmap at six, and after a frame-size change each image at one. ReadBackgroundFile is tried on refused files only without an experiment version, and the image and loaded flag are not checked afterwards. No file of the frame's own size is read under a version. Please have these tests compare whole images, hold both readers to the same refusal rules, and cover matching files, more wrong image sizes and files after a frame-size change, so a partly wrong background cannot pass.

The tests for the background already visit the right operations, but several of them sample the result instead of comparing it. In FileWrittenAndReadBack the full-size image is compared completely, while the half-size one is compared at row 3, column 5 only. The half-size image is 32 x 24, so one pixel out of 768 carries the whole claim that it holds every second pixel of every second row. A loop that stops early or goes wrong in the last column still passes.

The bitmap check in SetFromImageBitmapAndCopies has the same weakness. It visits the rows 0 and kH - 1 and the columns 0, 17 and kW - 1, which makes six pixels, or 18 of the 9216 bytes. Its comment argues that this is enough to catch a missing flip or a wrong stride, and that is true. It is not enough for an error confined to the inner rows, because no row from 1 to 46 is examined.

The refusal test has a different gap. ReadBackgroundImage is followed by checks of its answer, the loaded flag and the pixels. ReadBackgroundFile is called afterwards on the same engine, and only its answer is checked. If it overwrote the image before noticing that the file is short, the test would not see it, although the comment at the top of the test says that such a file leaves the image and the flag as they were.

ReadBackgroundFile is also called only when r.experimentVersion is negative, and by then the query is already set back to nullptr. The remark beside that condition says that this reader always compares sizes, yet the rows with versions 0 and 1 skip it. Those are the rows where "always" means something, since version 0 is exactly where the other reader stops comparing.

I want one description of a background that every such test can use: both widths, both images and the loaded flag. StateOf takes it from the engine and LoadedState builds the expected one from the pixels. ExpectState compares the two. Adding more sampled pixels in each test would be shorter, but it would repeat index arithmetic and still leave the choice of samples open to argument.

The half-size matrix should be copied row by row. The present Background helper reads a matrix as one unbroken block, which is fine for the full-size image it is used on. I do not want the tests to depend on the half-size matrix being continuous as well, and reading through ptr for each row works in either case.

A whole-image comparison needs a useful failure message. Comparing two vectors of 12288 bytes with EXPECT_EQ says little about where they part. SamePixels therefore returns an AssertionResult that names the first differing byte by pixel position and gives both values. If the sizes differ, it reports the two byte counts and compares nothing else, so it never reads past the shorter vector.

Two examples show the difference. Suppose a reader fills the half-size image correctly except for its last pixel, row 23, column 31, which comes from row 46, column 62 of the full image, at byte 12024. The present memcmp looks at the source bytes from 1576 on, finds them equal and passes. With the whole comparison, the half-size image fails at pixel (31, 23). Likewise, a bitmap that is wrong only at column 20 of row 46 passes today and fails with the position (20, 46) afterwards.

For refusals, each reader gets its own rig for each row and each state of the flag. The state is captured just before the read, so a refusal has to leave the full-size image, the half-size image and the flag equal to that capture. Capturing it also avoids assuming how SetBackgroundFromImage fills the half-size image. The captured full-size image is still compared with the pattern that was loaded, so the existing check on the pixels loses nothing. Only ReadBackgroundImage with version 0 and enough pixels is expected to take a file, and its half-size image is then checked too.

That ReadBackgroundFile refuses the 66 x 48 header under version 0 rests on the existing remark that it always compares sizes. I take that as the intended rule, and it should be checked against the reader itself. The version query is shared by the whole process, so I prefer a small scope object that installs it and removes it on leaving the block. Then no expectation between the two calls can leave it behind for another test.

All rows with a version of 0 or 1 use a header of the wrong width. A ReadBackgroundImage that refused everything under version 1 would therefore pass the refusal test. A separate test reads a file of exactly 64 x 48 under the versions -1, 0 and 1 with both readers. The engine holds other pixels and a cleared flag beforehand, so the result can come only from the file.

The wrong-size image in SetFromImageBitmapAndCopies is only 32 x 48, and its byte count differs from the frame's. A refusal based on the byte count alone would satisfy that. An image of 48 x 64 has the same 12288 bytes with the sides swapped, so it tells the two rules apart. I also want a wrong height and a slightly larger width, each after a fresh load that sets the flag again. After the backup copies are restored, I compare the full-size image and the bitmap. Whether the copies also cover the half-size image has to be checked first, so I assert nothing about that.

FollowsAFrameSizeChange states in its comment that the half-size copy becomes 16 x 12, but it checks only one pixel there. The colour is uniform, so the expected 32 x 24 image is simply the first 3072 bytes of the old one. Comparing whole images also settles the half-size dimensions. The files belong here as well: a background written now should carry the width 32 and the height 24, the old 64 x 48 file should be refused, and one of the new size should be taken.

In AFailedStepKeepsTheOldFile the last write is only known to differ from the old file. A file with a damaged header would differ too, so it should equal the header and the pixels of the second pattern. The existing comparison stays, because it shows that the earlier checks against the old bytes could have failed. What these tests should pin down is the result of each operation as a whole, and nothing in the program has to change for that.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <opencv2/core.hpp>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EngineFakes.h"
@@ -65,13 +67,108 @@
     ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
 }
 
-// The background image's pixels, loaded or not.
-std::vector<uint8_t> Background(SourceEngine& e)
-{
-    // Reads the matrix as one unbroken block of total() * elemSize() bytes. The result is a copy,
-    // so it stays valid when the engine changes its image later.
-    const cv::Mat& bg = e.GetWorkspace().full.background.mat;
-    return std::vector<uint8_t>(bg.data, bg.data + bg.total() * bg.elemSize());
+std::vector<uint8_t> BytesIn(const QString& path)
+{
+    const std::string s = testsupport::ReadBytesOf(QFile::encodeName(path).toStdString());
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A copy of a matrix's pixels, taken row by row so that padding between rows would not matter.
+std::vector<uint8_t> BytesOf(const cv::Mat& m)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < m.rows; ++y) {
+        const uint8_t* row = m.ptr<uint8_t>(y);
+        bytes.insert(bytes.end(), row, row + size_t(m.cols) * m.elemSize());
+    }
+    return bytes;
+}
+
+// The half-size image of a w x h one: every second pixel of every second row.
+std::vector<uint8_t> HalfOf(const std::vector<uint8_t>& full, int w, int h)
+{
+    std::vector<uint8_t> half;
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            const uint8_t* p = &full[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            half.insert(half.end(), p, p + 4);
+        }
+    return half;
+}
+
+// The viewer's bitmap of a w x h image: bottom row first, the fourth byte of each pixel dropped.
+std::vector<uint8_t> BitmapOf(const std::vector<uint8_t>& full, int w, int h)
+{
+    std::vector<uint8_t> bitmap;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &full[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            bitmap.insert(bitmap.end(), p, p + 3);
+        }
+    return bitmap;
+}
+
+// Compares whole images of width w and names the first byte that differs.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                                    int pixelBytes)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - got.begin());
+    const size_t pixel = at / size_t(pixelBytes);
+    return testing::AssertionFailure() << "byte " << at % size_t(pixelBytes) << " of pixel (" << pixel % size_t(w)
+                                       << ", " << pixel / size_t(w) << ") is " << int(*diff.first)
+                                       << " instead of " << int(*diff.second);
+}
+
+// Everything a background consists of. The images are copies, so a state stays valid when the
+// engine changes its own later.
+struct BackgroundState {
+    int width = 0;
+    int halfWidth = 0;
+    std::vector<uint8_t> full;
+    std::vector<uint8_t> half;
+    bool loaded = false;
+};
+
+BackgroundState StateOf(SourceEngine& e)
+{
+    const cv::Mat& full = e.GetWorkspace().full.background.mat;
+    const cv::Mat& half = e.GetWorkspace().half.background.mat;
+    return {full.cols, half.cols, BytesOf(full), BytesOf(half), e.GetBackgroundLoaded()};
+}
+
+// The state after a w x h background has been read.
+BackgroundState LoadedState(const std::vector<uint8_t>& pixels, int w, int h)
+{
+    return {w, w / 2, pixels, HalfOf(pixels, w, h), true};
+}
+
+void ExpectState(SourceEngine& e, const BackgroundState& want)
+{
+    const BackgroundState got = StateOf(e);
+    EXPECT_EQ(got.loaded, want.loaded);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.halfWidth, want.halfWidth);
+    EXPECT_TRUE(SamePixels(got.full, want.full, want.width, 4)) << "full-size background";
+    EXPECT_TRUE(SamePixels(got.half, want.half, want.halfWidth, 4)) << "half-size background";
+}
+
+const char* ReaderName(bool imageReader) { return imageReader ? "ReadBackgroundImage" : "ReadBackgroundFile"; }
+
+// Reads a file with one of the two readers and returns its answer. Pass the opposite of the
+// expected answer as `start`, so that a reader that never writes it fails the check.
+bool ReadWith(SourceEngine& e, bool imageReader, const QString& path, bool start)
+{
+    bool ok = start;
+    if (imageReader)
+        e.ReadBackgroundImage(path, ok);
+    else
+        e.ReadBackgroundFile(path, ok);
+    return ok;
 }
 
 // An engine open on slot 0 with 64 x 48 buffers, and a temporary folder for its files. Members are
@@ -101,9 +198,20 @@
 };
 
 // The engine takes the version query as a plain function pointer, which can carry no captured
-// value, so the answer lives in a global that each row sets before its read.
+// value, so the answer lives in a global that ScopedExperimentVersion sets.
 int32_t g_version = -1;
 int32_t Version() { return g_version; }
+
+// The query is shared by the whole process, so it is removed with the scope and cannot reach
+// another test.
+struct ScopedExperimentVersion {
+    explicit ScopedExperimentVersion(int32_t version)
+    {
+        g_version = version;
+        SetCurrentExperimentFormatVersionQuery(&Version);
+    }
+    ~ScopedExperimentVersion() { SetCurrentExperimentFormatVersionQuery(nullptr); }
+};
 
 }  // namespace
 
@@ -126,22 +234,10 @@
     // Each reader gets a new rig. Its engine has had no background loaded, so the flag and the
     // pixels checked below can only come from the file.
     for (bool imageReader : {false, true}) {
-        SCOPED_TRACE(imageReader ? "ReadBackgroundImage" : "ReadBackgroundFile");
+        SCOPED_TRACE(ReaderName(imageReader));
         BackgroundRig b;
-        bool ok = false;
-        if (imageReader)
-            b.engine.ReadBackgroundImage(path, ok);
-        else
-            b.engine.ReadBackgroundFile(path, ok);
-        ASSERT_TRUE(ok);
-        EXPECT_TRUE(b.engine.GetBackgroundLoaded());
-        EXPECT_EQ(Background(b.engine), pixels);
-        // The half-size background: every second pixel of every second row.
-        const cv::Mat& half = b.engine.GetWorkspace().half.background.mat;
-        ASSERT_EQ(half.cols, kW / 2);
-        // Row 3, column 5 of the half image is row 6, column 10 of the full one: pixel 6 * 64 + 10
-        // = 394, which starts at byte 1576.
-        EXPECT_EQ(std::memcmp(half.ptr<uint8_t>(3) + 5 * 4, &pixels[(size_t(6) * kW + 10) * 4], 4), 0);
+        ASSERT_TRUE(ReadWith(b.engine, imageReader, path, false));
+        ExpectState(b.engine, LoadedState(pixels, kW, kH));
     }
 }
 
@@ -158,6 +254,8 @@
         const char* what;
         std::vector<uint8_t> file;  // empty: no file at all
         int32_t experimentVersion;
+        // What ReadBackgroundImage answers. ReadBackgroundFile compares the sizes whatever the
+        // version is, so it refuses every row.
         bool ok;
     } rows[] = {
         {"no file", {}, -1, false},
@@ -169,37 +267,53 @@
         {"another size, experiment 0: taken", BackgroundFile(kW + 2, kH, other), 0, true},
         {"experiment 0, pixels cut short", BackgroundFile(kW + 2, kH, std::vector<uint8_t>(100, 1)), 0, false},
     };
+    const std::vector<uint8_t> loaded = Pattern(kW, kH, 5);
     for (const Row& r : rows) {
-        // Pixels are loaded in both passes and only the flag differs. This shows that a refused
-        // read neither sets a cleared flag nor clears a set one.
-        for (bool loadedBefore : {false, true}) {
-            SCOPED_TRACE(testing::Message() << r.what << (loadedBefore ? ", a background loaded" : ""));
+        for (bool imageReader : {false, true}) {
+            const bool taken = imageReader && r.ok;
+            // Pixels are loaded in both passes and only the flag differs. This shows that a
+            // refused read neither sets a cleared flag nor clears a set one.
+            for (bool loadedBefore : {false, true}) {
+                SCOPED_TRACE(testing::Message() << r.what << ", " << ReaderName(imageReader)
+                                                << (loadedBefore ? ", a background loaded" : ""));
+                BackgroundRig rig;
+                rig.Load(loaded);
+                rig.engine.SetBackgroundLoaded(loadedBefore);
+                const BackgroundState before = StateOf(rig.engine);
+                EXPECT_TRUE(SamePixels(before.full, loaded, kW, 4));
+                EXPECT_EQ(before.loaded, loadedBefore);
+                const QString path = rig.Path("refused.bin");
+                if (!r.file.empty())
+                    Write(path, r.file);
+                {
+                    ScopedExperimentVersion scope(r.experimentVersion);
+                    EXPECT_EQ(ReadWith(rig.engine, imageReader, path, !taken), taken);
+                }
+                ExpectState(rig.engine, taken ? LoadedState(other, kW, kH) : before);
+            }
+        }
+    }
+}
+
+// A file of the frame's own size is taken by both readers whatever the
+// experiment version is.
+TEST(EngineBackground, MatchingFileTakenForEachExperimentVersion)
+{
+    const std::vector<uint8_t> pixels = Pattern(kW, kH, 7);
+    for (int32_t version : {-1, 0, 1}) {
+        for (bool imageReader : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ReaderName(imageReader) << ", experiment version " << version);
             BackgroundRig rig;
-            const std::vector<uint8_t> before = Pattern(kW, kH, 5);
-            rig.Load(before);
-            rig.engine.SetBackgroundLoaded(loadedBefore);
-            const QString path = rig.Path("refused.bin");
-            if (!r.file.empty())
-                Write(path, r.file);
-            g_version = r.experimentVersion;
-            SetCurrentExperimentFormatVersionQuery(&Version);
-            // Starts as the opposite of the expected result, so a reader that never writes it
-            // fails the check.
-            bool ok = !r.ok;
-            rig.engine.ReadBackgroundImage(path, ok);
-            // The query is shared by the whole process, so it is removed before the checks and
-            // cannot reach another test.
-            SetCurrentExperimentFormatVersionQuery(nullptr);
-            EXPECT_EQ(ok, r.ok);
-            EXPECT_EQ(rig.engine.GetBackgroundLoaded(), r.ok || loadedBefore);
-            EXPECT_EQ(Background(rig.engine), r.ok ? other : before);
-            if (r.experimentVersion < 0) {  // the file reader compares sizes always
-                // Every row with a negative version expects a refusal, so this starts true and the
-                // reader has to turn it false.
-                bool fileOk = !r.ok;
-                rig.engine.ReadBackgroundFile(path, fileOk);
-                EXPECT_FALSE(fileOk);
+            // Other pixels and a cleared flag, so the state below can only come from the file.
+            rig.Load(Pattern(kW, kH, 8));
+            rig.engine.SetBackgroundLoaded(false);
+            const QString path = rig.Path("matching.bin");
+            Write(path, BackgroundFile(kW, kH, pixels));
+            {
+                ScopedExperimentVersion scope(version);
+                EXPECT_TRUE(ReadWith(rig.engine, imageReader, path, false));
             }
+            ExpectState(rig.engine, LoadedState(pixels, kW, kH));
         }
     }
 }
@@ -254,6 +368,8 @@
     // have failed.
     ASSERT_TRUE(rig.engine.WriteBackgroundImage(path));
     EXPECT_NE(testsupport::ReadBytesOf(local), old);
+    // Being different is not enough: the new file is complete, header and pixels.
+    EXPECT_EQ(BytesIn(path), BackgroundFile(kW, kH, Pattern(kW, kH, 6)));
 }
 
 TEST(EngineBackground, SetFromImageBitmapAndCopies)
@@ -264,30 +380,38 @@
     // The viewer's bitmap: 3 bytes per pixel, bottom row first.
     std::vector<uint8_t> bitmap(size_t(kW) * kH * 3);
     ASSERT_TRUE(rig.engine.GetBackgroundBitmap(bitmap.data()));
-    // Corners and one inner column are enough to catch a missing flip or a wrong stride. Pixel
-    // (17, 0) sits in bitmap row 47, at byte (47 * 64 + 17) * 3 = 9075, and comes from source byte
-    // 68; the fourth source byte is dropped.
-    for (int y : {0, kH - 1})
-        for (int x : {0, 17, kW - 1})
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(bitmap[(size_t(kH - 1 - y) * kW + size_t(x)) * 3 + size_t(c)],
-                          pixels[(size_t(y) * kW + size_t(x)) * 4 + size_t(c)]);
+    // Pixel (17, 0) sits in bitmap row 47, at byte (47 * 64 + 17) * 3 = 9075, and comes from source
+    // byte 68. A failure names the position in the bitmap, not in the source.
+    ASSERT_TRUE(SamePixels(bitmap, BitmapOf(pixels, kW, kH), kW, 3));
     // Copies kept and put back.
     rig.engine.StoreBackgroundCopies();
     // The live image has to change between storing and restoring, or a restore that did nothing
     // would pass.
     rig.Load(Pattern(kW, kH, 9));
     rig.engine.RestoreBackgroundCopies();
-    EXPECT_EQ(Background(rig.engine), pixels);
-    // An image of another size clears the loaded flag.
-    bool ok = true;
-    // The buffer is complete for its own 32 x 48 size, so the refusal comes from the mismatch with
-    // the frame.
-    const std::vector<uint8_t> small = Pattern(kW / 2, kH, 1);
-    rig.engine.SetBackgroundFromImage(kW / 2, kH, small.data(), small.size(), ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(rig.engine.GetBackgroundLoaded());
-    EXPECT_FALSE(rig.engine.GetBackgroundBitmap(bitmap.data()));
+    EXPECT_TRUE(SamePixels(StateOf(rig.engine).full, pixels, kW, 4));
+    // The viewer gets the restored image too. The buffer still holds the same bitmap from above,
+    // so it is cleared first.
+    std::fill(bitmap.begin(), bitmap.end(), uint8_t(0));
+    ASSERT_TRUE(rig.engine.GetBackgroundBitmap(bitmap.data()));
+    EXPECT_TRUE(SamePixels(bitmap, BitmapOf(pixels, kW, kH), kW, 3));
+    // An image of another size clears the loaded flag. Each buffer is complete for its own size,
+    // so the refusal comes from the mismatch with the frame. The last one has the frame's sides
+    // swapped and so exactly its number of bytes.
+    struct Size {
+        int w, h;
+    } others[] = {{kW / 2, kH}, {kW, kH / 2}, {kW + 2, kH}, {kH, kW}};
+    for (const Size& s : others) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        rig.Load(pixels);
+        EXPECT_TRUE(rig.engine.GetBackgroundLoaded());
+        const std::vector<uint8_t> image = Pattern(s.w, s.h, 1);
+        bool ok = true;
+        rig.engine.SetBackgroundFromImage(s.w, s.h, image.data(), image.size(), ok);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(rig.engine.GetBackgroundLoaded());
+        EXPECT_FALSE(rig.engine.GetBackgroundBitmap(bitmap.data()));
+    }
 }
 
 TEST(EngineBackground, FollowsAFrameSizeChange)
@@ -306,8 +430,31 @@
     const cv::Mat& bg = rig.engine.GetWorkspace().full.background.mat;
     ASSERT_EQ(bg.cols, kW / 2);
     ASSERT_EQ(bg.rows, kH / 2);
-    EXPECT_EQ(bg.at<cv::Vec4b>(5, 7), cv::Vec4b(77, 77, 77, 0));
-    EXPECT_EQ(rig.engine.GetWorkspace().half.background.mat.at<cv::Vec4b>(2, 3), cv::Vec4b(77, 77, 77, 0));
+    constexpr int w = kW / 2, h = kH / 2;
+    // The colour is uniform, so the first 32 * 24 * 4 = 3072 bytes of the old image are the whole
+    // of the new one.
+    const std::vector<uint8_t> shrunk(grey.begin(), grey.begin() + w * h * 4);
+    ExpectState(rig.engine, LoadedState(shrunk, w, h));
+    // The files follow the frame as well: the new size is written, a file of the old size is
+    // refused and one of the new size is taken.
+    const QString written = rig.Path("written.bin");
+    ASSERT_TRUE(rig.engine.WriteBackgroundImage(written));
+    EXPECT_EQ(BytesIn(written), BackgroundFile(w, h, shrunk));
+    const QString oldSize = rig.Path("old_size.bin");
+    Write(oldSize, BackgroundFile(kW, kH, Pattern(kW, kH, 2)));
+    const QString newSize = rig.Path("new_size.bin");
+    for (bool imageReader : {false, true}) {
+        SCOPED_TRACE(ReaderName(imageReader));
+        ScopedExperimentVersion scope(-1);
+        const BackgroundState before = StateOf(rig.engine);
+        EXPECT_FALSE(ReadWith(rig.engine, imageReader, oldSize, true));
+        ExpectState(rig.engine, before);
+        // Another pattern for each reader, so the second cannot pass on what the first one read.
+        const std::vector<uint8_t> pixels = Pattern(w, h, imageReader ? 3 : 4);
+        Write(newSize, BackgroundFile(w, h, pixels));
+        EXPECT_TRUE(ReadWith(rig.engine, imageReader, newSize, false));
+        ExpectState(rig.engine, LoadedState(pixels, w, h));
+    }
 }
 
 TEST(EngineTrackImages, EachClearClearsItsImages)
